When the test's manager dies while RunJob waits, the harness spins until the deadline and then blames a slow job. RunJob should fail promptly and say that the connection was lost. TakeJobEnds should likewise report a connection error instead of returning normally.

RunJob treats the result of sd_bus_process as a yes or no: a positive value restarts the loop, and everything else falls through to sd_bus_wait, whose result is ignored. Zero and a negative errno therefore look the same. Once the connection is gone, sd_bus_process returns an error on each call and sd_bus_wait most likely fails at once instead of sleeping. The loop then runs without a pause until the deadline and throws "the job did not end within 10 s". That text points at the unit, although the manager is what failed. TakeJobEnds has the same blind spot: its loop stops on 0 and on an error alike, and the list is then returned as if all went well.

Suppose the manager dies after it has queued a StartUnit job, and sd_bus_process returns -ECONNRESET. Today this value fails the `> 0` test, the wait returns early, and the cycle repeats for the rest of the 10 s. With the error checked, the first such value throws an exception that names the method, the unit, the lost connection and "Connection reset by peer". In TakeJobEnds, the same value after a successful Ping currently yields an ordinary vector, and it should throw there too. A result of 0 keeps its meaning in both functions.

I could check only whether the manager process is still alive, but the connection is what carries the signal, and sd-bus already reports its state. I check the result of sd_bus_wait as well, with one exception: -EINTR only means that a signal interrupted the wait, so RunJob goes on and the deadline still bounds it. A job end that was handled before the loss is still found, because a positive result goes back to the search of ends_ first. In TakeJobEnds the exception comes before ends_.clear(), so the recorded ends are kept.

The service fixture expects RunJob("StartUnit", unit) to return "done", and that path does not change while the connection holds. A test could start a unit whose command kills the manager with SIGKILL. It should pin down that RunJob throws well before 10 s and that the text does not claim a job timeout.

@@ -471,10 +471,15 @@
         }
         if (std::chrono::steady_clock::now() > deadline)
             Throw(method + " " + unit + ": the job did not end within 10 s");
-        // A positive answer means something was handled, so ends_ is searched again at once.
-        // Otherwise the wait is at most 100 ms, which keeps the deadline check running.
-        if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 100'000);
+        // A positive answer means something was handled, so ends_ is searched again at once. At 0
+        // the wait is at most 100 ms, which keeps the deadline check running.
+        int r = sd_bus_process(bus_, nullptr);
+        if (r > 0) continue;
+        if (r == 0) r = sd_bus_wait(bus_, 100'000);
+        // Without the connection the job's signal cannot come any more, so waiting on is useless.
+        // A wait that a signal handler interrupted is no such loss.
+        if (r < 0 && r != -EINTR)
+            Throw(method + " " + unit + ": lost the connection to the manager: " + std::strerror(-r));
     }
 }
 
@@ -496,8 +501,11 @@
     if (r < 0) Throw("Ping: " + error.Text(r));
     // The signals read while waiting for the Ping are only queued; this loop passes them to
     // OnJobRemoved, so ends_ is complete before it is copied and cleared.
-    while (sd_bus_process(bus_, nullptr) > 0) {
-    }
+    int handled;
+    while ((handled = sd_bus_process(bus_, nullptr)) > 0) {
+    }
+    // Only 0 means that nothing is left to handle; after an error the list may lack some ends.
+    if (handled < 0) Throw(std::string("cannot read the job ends: ") + std::strerror(-handled));
     std::vector<JobEnd> taken;
     for (const Ended& ended : ends_) taken.push_back(ended.end);
     ends_.clear();
